Message boxes in the windowed backend need to suit the screen and the window the user is in. Today the text goes to SDL exactly as it comes, so one long line can make a box wider than the screen, and a long text can push the OK button out of reach. The box also belongs to the first window made, even if that window is hidden or minimised.

Lines over 80 characters should wrap, preferably between words. A text over 30 rows should be visibly cut, with the full message also sent to standard error. The box should belong to the focused window, else to one that is neither hidden nor minimised, else to none.

`showMessageBox` converts the caption and the text to UTF-8 and hands both to `SDL_ShowSimpleMessageBox` as they are. Nothing looks at how long the lines are or how many there are. SDL probably sizes the box from its longest line and its line count, at least on X11, so the caller's text decides whether the box fits the screen. The box is modal, so one whose OK button lies below the screen edge is worse than an ugly one, because the user has nothing to click.

The second weakness is in `dialogParent`. It walks `shown_` and returns the first entry that still has an SDL window. `shown_` is a map keyed by SDL's window id, so the first entry is the lowest id, which is normally the oldest window. The function asks neither which window has the focus nor whether the window can be seen. A platform window keeps its SDL window while it is hidden, so a hidden window can probably still be in that map and become the owner of the box. A minimised one certainly can.

I treat these as one job, because both decide whether the user can see the message and dismiss it. The text has to be laid out before SDL gets it, and the parent has to be a window the user can see.

For the layout I could draw a box of my own on a platform window, but that needs a nested loop, a button and text drawing, which is far more than the problem asks. I could also measure the text in pixels against the display's usable bounds. The font belongs to SDL or to the desktop's dialog program, though, so any pixel width would be a guess. A fixed limit of 80 columns and 30 rows is predictable, and at ordinary font sizes it should fit common screens.

The wrapping works on the UTF-8 text and has to count characters, not bytes. The internal text is code page 1250, so accented letters are common and take two bytes each after conversion. A byte count would wrap such lines too early and could split a letter in half. `bytesOf` therefore steps over continuation bytes and returns the offset at which a given number of characters ends, or the full size when the text is shorter than that.

`wrapLine` breaks at the last space that still leaves the row within the limit. The search includes the position just after a full row, so a word that ends exactly at column 80 stays where it is. Spaces at the break are skipped, so the next row starts with a word. When there is no such space, as in a long file name, the row is cut at exactly 80 characters.

Leading spaces need care. If the only space before the limit belongs to the indentation, breaking there would give a blank row followed by the same long word. For that reason a space counts as a break only when it comes after the first character that is not a space. This also covers a line made of spaces alone, where `find_first_not_of` returns `npos` and the row is cut at the limit. Every pass takes at least one character off the line, so the loop always ends.

Take a line of 90 characters whose last space before the limit is at offset 76. At present SDL gets all 90 characters as one line. With the new layout the first row holds the 76 characters before the space and the second holds the 13 after it. A name of 100 characters without spaces, which now goes through whole, becomes a row of 80 and a row of 20. A line of exactly 80 characters stays a single row.

Line ends come first. `linesOf` accepts "\r\n", a lone "\n" and a lone "\r", and the rows are joined again with "\n". A blank line is kept as an empty row, so paragraphs stay apart. A text such as "one\r\ntwo" now reaches SDL as "one\ntwo", which should look the same in the box.

For height, a text that gives more than 30 rows keeps its first 29, and the thirtieth becomes "...". With 40 short lines the user sees lines 1 to 29 and the dots, while today all 40 go into the box. A text of exactly 30 rows is shown whole. I use plain dots rather than a sentence because a sentence would put English into a box whose text may be in another language.

Cutting must not lose the message, so `FittedText` records whether the text is whole, and `showMessageBox` calls `writeMessageBoxToStandardError` when the box failed or when the text was cut. That call gets the original caption and text, not the wrapped rows. It is the path already taken when SDL cannot show a box or when `HandOverStopped` is caught, so the headless format and the echo setting apply here too. A message that fits and is shown still writes nothing there.

For the parent, the loop over `shown_` stays, and `SDL_GetKeyboardFocus` supplies the preferred window. I return the focused window only when it is found among the backend's own windows, which keeps the choice within the windows this class knows. If none of them has the focus, for example because the user is in another program, the first window that is neither hidden nor minimised is used. If there is no such window the result is null. SDL accepts a null parent, so the box then stands on its own and is not tied to a window nobody can see.

The layout needs no SDL call, so I do it on the calling thread before the hand-over, and the user-interface thread gets a finished string. `dialogParent` stays inside the handed-over lambda, because it reads `shown_` and asks SDL about windows. The signatures do not change, so `showMessageBox` in the program keeps calling the backend as before. The caption is also passed as it is, since window titles are normally shortened by whatever draws them.

Tests should pin down the boundaries: 80 characters against 81, a break at a space against a cut inside a long word, accented letters counted once, an indented long word without a blank row, and 30 rows against 31. The helpers are local to this source file and a real box blocks until it is closed, so checking them automatically probably needs a video driver that can stand in for the user. Until then I would check by hand with two windows, minimising the older one and raising a message from the newer.

@@ -1,7 +1,9 @@
 // The SDL backend.
 #include "platform/sdl_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/clipboard_text.h"
 #include "platform/codepage.h"
@@ -11,6 +13,12 @@
 
 namespace lx {
 namespace {
+
+// The most a message box shows: characters in a row, and rows. SDL takes the
+// lines as they come, so a longer text could make a box larger than the
+// screen, its button out of reach.
+constexpr size_t kBoxColumns = 80;
+constexpr size_t kBoxRows = 30;
 
 SDL_SystemCursor systemCursorOf(CursorShape shape) {
   switch (shape) {
@@ -35,6 +43,72 @@
   }
 }
 
+// Whether the window is on the screen, neither hidden nor minimised.
+bool seenByUser(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The lines of a text, whether they end in "\r\n", "\n" or "\r".
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// How many bytes the first `count` characters of UTF-8 text take; all of
+// them when the text is shorter.
+size_t bytesOf(std::string_view utf8, size_t count) {
+  size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    const bool begins = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) break;
+  }
+  return at;
+}
+
+// Appends the line as rows of at most kBoxColumns characters, broken at
+// spaces; a word longer than a row is cut. A space of the line's indentation
+// is no place to break: it would leave an empty row.
+void wrapLine(std::string_view line, std::vector<std::string_view>& rows) {
+  for (;;) {
+    const size_t full = bytesOf(line, kBoxColumns);
+    if (full == line.size()) break;
+    const size_t space = line.rfind(' ', full);
+    const bool atSpace = space != std::string_view::npos && space > line.find_first_not_of(' ');
+    const size_t cut = atSpace ? space : full;
+    rows.push_back(line.substr(0, cut));
+    line.remove_prefix(atSpace ? std::min(line.find_first_not_of(' ', cut), line.size()) : cut);
+    if (line.empty()) return;  // only spaces were left
+  }
+  rows.push_back(line);
+}
+
+// A message laid out for a box.
+struct FittedText {
+  std::string text;   // UTF-8, "\n" between the rows
+  bool whole = true;  // false when rows were left out; "..." stands for them
+};
+
+FittedText fitToBox(std::string_view utf8) {
+  std::vector<std::string_view> rows;
+  for (std::string_view line : linesOf(utf8)) wrapLine(line, rows);
+  FittedText fitted;
+  if (rows.size() > kBoxRows) {
+    rows.resize(kBoxRows - 1);
+    rows.push_back("...");
+    fitted.whole = false;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) fitted.text += '\n';
+    fitted.text += rows[i];
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::start(std::string& error) {
@@ -188,28 +262,37 @@
   ui_->runOnUiThread([&utf8] { SDL_SetClipboardText(utf8.c_str()); });
 }
 
+// The window with the keyboard focus, else the first one on the screen. None
+// when all are hidden or minimised: a box over such a window might not be
+// seen either, so it stands on its own.
 SDL_Window* SdlBackend::dialogParent() const {
+  SDL_Window* const focused = SDL_GetKeyboardFocus();
+  SDL_Window* first = nullptr;
   for (const auto& [id, weak] : shown_) {
-    if (std::shared_ptr<SdlWindow> shown = weak.lock(); shown && shown->sdlWindow())
-      return shown->sdlWindow();
-  }
-  return nullptr;
-}
-
-// Modal over the main window; where SDL cannot show a box (or the program
-// is ending), the message goes to standard error as headless.
+    const std::shared_ptr<SdlWindow> shown = weak.lock();
+    if (!shown || !seenByUser(shown->sdlWindow())) continue;
+    if (shown->sdlWindow() == focused) return focused;
+    if (!first) first = shown->sdlWindow();
+  }
+  return first;
+}
+
+// Modal over the window the user works in (see dialogParent), the text
+// wrapped and, when it is too long for a box, cut. Where SDL cannot show a
+// box (or the program is ending), the message goes to standard error as
+// headless; so does the whole of a message that was cut.
 void SdlBackend::showMessageBox(std::string_view caption, std::string_view text) {
   const std::string utf8Caption = cp1250ToUtf8(caption);
-  const std::string utf8Text = cp1250ToUtf8(text);
+  const FittedText fitted = fitToBox(cp1250ToUtf8(text));
   bool shown = false;
   try {
     shown = ui_->runOnUiThread([&] {
-      return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, utf8Caption.c_str(), utf8Text.c_str(),
+      return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, utf8Caption.c_str(), fitted.text.c_str(),
                                       dialogParent()) == 0;
     });
   } catch (const HandOverStopped&) {
   }
-  if (!shown) writeMessageBoxToStandardError(caption, text);
+  if (!shown || !fitted.whole) writeMessageBoxToStandardError(caption, text);
 }
 
 }  // namespace lx
